The UTF-8 checks decode only at offset 0, and `validUTF8` has no check at all. A decoder tuned for speed could therefore misread code points further into a text, or read past the end of a view, without failing a test. Pin down decoding at later offsets and at a view's end, and the replacement of invalid bytes by `validUTF8`, so that this path can be optimised safely.

The loop over the decoder cases calls `decodeUTF8(c.text, 0)`, so the second argument is always 0 and each text is decoded from its first byte. Code that scans a whole text, as `cutChars` and `validUTF8` probably do, calls the decoder at growing offsets instead. That makes it the likeliest place for someone to add an ASCII shortcut or a cheaper bounds check. A mistake such as comparing the sequence length with the size of the text, without subtracting the offset, would not show at offset 0. I want these checks in place before anyone tunes that code.

I considered timing the functions in a unit test, but a time limit depends on the machine and says nothing about correctness. Exact expectations on values and sizes are the more useful guard. I also prefer a small table of offsets into one mixed text to an extra offset column in the existing cases, because that column would be 0 in every existing row.

The mixed text holds an ASCII letter, a two-byte sequence, the byte FF, a three-byte sequence and a four-byte sequence, 11 bytes in total. At offset 1 the decoder must give 0xE7 with size 2. At offset 2, which lies inside that same sequence, it must give -1 with size 1, because a continuation byte starts nothing. At offset 7 it must give 0x1F3A7 with size 4. If the view is shortened to 10 bytes, the same offset must give -1 with size 1. The missing byte is still there in memory just after the view, so a decoder that reads too far would find a complete sequence and return 0x1F3A7. A case built on a `std::string` that simply ends early would not catch this, since the byte after its contents is a terminator, which is not a valid continuation.

`validUTF8` is documented as writing U+FFFD for every byte that starts no valid sequence. This differs from `cutChars`, which keeps the bytes of a text that already fits its limit. For the input a, FF, b, c the expected result is a, U+FFFD, b, c. The cut sequence E2 82 followed by x must become two replacement characters and then x, and the surrogate form ED A0 80 must become three. These counts matter because a rewrite could easily collapse a run of bad bytes into a single replacement. The table also holds the empty text, valid text with accents, and a valid four-byte sequence between two lone continuation bytes.

Each expected result is itself valid UTF-8, so passing it through `validUTF8` again must return it unchanged. I check that in the same loop, because it covers U+FFFD as an input at no extra cost. All expectations follow from the contracts in the header, so no program code has to change. The string literals need some care: a hexadecimal escape absorbs any hex digits after it, so a literal has to be split where b follows an escaped byte.

@@ -27,6 +27,25 @@
   for (const auto& c : cases) EXPECT_EQ(cutChars(c.text, c.limit), c.want) << c.text << " / " << c.limit;
 }
 
+TEST(Text, ValidUTF8ReplacesEachInvalidByteAndKeepsTheRest) {
+  struct Case {
+    std::string text;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"ação", "ação"},
+      {"a\xFF" "bc", "a\xEF\xBF\xBD" "bc"},
+      {"\xE2\x82" "x", "\xEF\xBF\xBD\xEF\xBF\xBD" "x"},  // a cut sequence is two bad bytes
+      {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // a surrogate is three
+      {"\x80\xF0\x9F\x8E\xA7\x80", "\xEF\xBF\xBD\xF0\x9F\x8E\xA7\xEF\xBF\xBD"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(validUTF8(c.text), c.want) << c.text;
+    EXPECT_EQ(validUTF8(c.want), c.want) << c.want;  // valid text stays as it is
+  }
+}
+
 TEST(Text, DecodesOneCodePointOrOneBadByte) {
   struct Case {
     std::string text;
@@ -49,6 +68,23 @@
     EXPECT_EQ(d.value, c.value) << c.text;
     EXPECT_EQ(d.size, c.size) << c.text;
   }
+  const std::string_view mixed = "a\xC3\xA7\xFF\xE2\x80\xA8\xF0\x9F\x8E\xA7";
+  struct Step {
+    size_t at;
+    int32_t value;
+    size_t size;
+  };
+  const Step steps[] = {{0, 'a', 1}, {1, 0xE7, 2}, {2, -1, 1},  // 2 is inside a sequence
+                        {3, -1, 1}, {4, 0x2028, 3}, {7, 0x1F3A7, 4}};
+  for (const auto& s : steps) {
+    auto d = decodeUTF8(mixed, s.at);
+    EXPECT_EQ(d.value, s.value) << s.at;
+    EXPECT_EQ(d.size, s.size) << s.at;
+  }
+  // The view ends one byte early, though that byte still follows it in memory.
+  auto cut = decodeUTF8(mixed.substr(0, 10), 7);
+  EXPECT_EQ(cut.value, -1);
+  EXPECT_EQ(cut.size, 1u);
   EXPECT_TRUE(isSpace(0x3000));
   EXPECT_TRUE(isSpace(0x85));
   EXPECT_FALSE(isSpace(0x200B));
